What RealFFT takes from FFTW is released by two separate hand-written sequences: one in the constructor for a failed setup, and one in the destructor. Whoever adds or changes a buffer or plan has to keep both in step, and a slip in the failure path leaks silently because that path hardly ever runs. The plan and spectrum pointers are also cast back from void* wherever they are used. Rewrite this so that ownership and release are stated once and each handle type is recovered in one place. Numbers, exceptions, locking and the public interface must stay as they are.

A RealFFT holds four things that come from FFTW: the time buffer, the spectrum buffer, the forward plan and the inverse plan. The constructor allocates both buffers, makes both plans if the allocations succeeded, and then tests the two plan pointers. If either is null, it destroys whichever plan exists, frees both buffers and throws std::runtime_error. The destructor then releases the same four things in its own sequence of calls.

Both sequences are correct today, so this is a weakness of structure and not a wrong result. The constructor has to carry its own copy because a destructor does not run for an object whose constructor throws. The two copies are only held together by whoever maintains them. If a third plan were added and forgotten in the failure branch, nothing would complain, since FFTW rarely refuses a plain power-of-two plan and that branch is almost never executed.

The second cost is the casting. The members m_spectrum, m_forwardPlan and m_inversePlan are void*, so that users of the class do not have to pull in fftw3.h. As a result static_cast<fftwf_plan> is written eight times and static_cast<fftwf_complex*> four times. A void* accepts any such cast, so handing m_spectrum to a plan cast would compile and fail only at run time. Fewer places to write the cast means fewer places to get it wrong.

The most direct remedy would be to make the members themselves owning smart pointers. That means changing the class declaration and either including fftw3.h there or declaring its types by hand, and the void* members look like a deliberate way to avoid exactly that. I therefore keep the members as they are and put the ownership into a small struct local to this source file, FftwParts, which holds the four resources in std::unique_ptr members.

A smaller remedy would be one shared cleanup function that takes four raw pointers, called from the failure branch and from the destructor. It removes the duplication, but the constructor still has to remember to call it before each throw, including any throw that is added later. With owners, leaving the function by an exception is enough, so I prefer them.

The deleter is one type, FftwRelease, with two overloads: fftwf_free for a buffer and fftwf_destroy_plan for a plan. A float pointer or a fftwf_complex pointer converts to void* and is freed, while a fftwf_plan matches its own overload exactly. The unique_ptr always calls the deleter with its typed pointer, so the right overload is chosen at compile time. It also skips null pointers, which replaces the explicit null tests around the plans.

Order matters in two ways. Struct members are destroyed in reverse order of declaration, so declaring the buffers before the plans makes the plans go first and the memory they were made on go afterwards. The present code also destroys plans before buffers; only the order within each pair turns round, and neither plan depends on the other. The declaration order now carries meaning, so it deserves a comment.

The other ordering concerns the lock. Planning and plan destruction both go through FFTW's planner, so both must happen while plannerLock() is held. In the constructor the guard is declared before the parts are made, and when makeParts throws, its local parts are destroyed during unwinding, before the guard is released. In the destructor the guard is again declared first and the parts second, so the parts are released while the lock is still held. Taking the lock inside the deleter would be wrong, because the constructor already holds that non-recursive mutex when a failure is cleaned up.

For a log2Size of 10, m_size is 1024. Today the constructor asks for 1024 floats and 513 complex values and makes both plans with FFTW_ESTIMATE. The new code makes the same requests with the same arguments inside makeParts, and then moves the four pointers into the members with release(). None of those assignments can throw, so there is no moment at which a resource has two owners or none after a failure.

Now suppose that, for the same size, the forward plan is made and the inverse plan comes back null. The present code destroys the forward plan, frees both buffers and throws "RealFFT: no FFT plan". The new code throws the same exception with the same text, and the unwinding destroys the forward plan and then frees both buffers. If the time buffer itself is null, neither version attempts a plan, and both free the spectrum buffer if there is one.

The transforms keep their arithmetic. forward() still copies the input into m_time, but then calls transformForward() instead of spelling out the plan execution again, and inverse() calls transformInverse() in the same way. With size 4 and the input 1, 2, 3, 4, the DC term of the plain DFT is 10, and real[0] becomes 20 under both versions, because the same plan runs on the same buffers and the factor of 2 is untouched. This also makes it plain that the copying and the in-place routes share their plans, which the spectral frame code relies on when it works on the buffers directly.

The casts that remain sit in two helpers, asPlan and asSpectrum. The destructor, forward(), inverse(), spectrum() and the two in-place transforms go through them. The reinterpret_cast in spectrum() stays, because turning complex pairs into a flat float pointer is a different conversion that is needed only there. The new types need the standard headers memory and type_traits, the latter because fftwf_plan is itself a pointer type and unique_ptr wants the type behind it.

On the test side, the existing round trip of forward() and inverse() should keep giving 2N times the input, and the exception for an unsupported size should stay std::invalid_argument. A useful addition would build and destroy transforms of several sizes, some of them from parallel threads, and run that under a leak and race checker. The failed-plan branch is hard to reach from a test without replacing FFTW's functions, which is the strongest argument for having it use the same release code as every ordinary destruction.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <fftw3.h>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 // A function-local static, so the lock exists before the first RealFFT is built, whatever the
@@ -20,6 +22,44 @@
     static std::mutex lock;
     return lock;
 }
+
+// Gives back what FFTW handed out. A plan must be destroyed with plannerLock() held.
+struct FftwRelease {
+    void operator()(void* buffer) const { fftwf_free(buffer); }
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+template <typename T>
+using FftwOwner = std::unique_ptr<T, FftwRelease>;
+
+// Everything one RealFFT takes from FFTW. Members are destroyed in reverse order, so the plans go
+// before the buffers they were made on.
+struct FftwParts {
+    FftwOwner<float[]> time;
+    FftwOwner<fftwf_complex[]> spectrum;
+    FftwOwner<std::remove_pointer_t<fftwf_plan>> forwardPlan;
+    FftwOwner<std::remove_pointer_t<fftwf_plan>> inversePlan;
+};
+
+// Call with plannerLock() held. On a failure the owners release whatever was made.
+FftwParts makeParts(int size) {
+    FftwParts parts;
+    parts.time.reset(fftwf_alloc_real(static_cast<size_t>(size)));
+    parts.spectrum.reset(fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1)));
+    if (parts.time && parts.spectrum) {
+        parts.forwardPlan.reset(
+            fftwf_plan_dft_r2c_1d(size, parts.time.get(), parts.spectrum.get(), FFTW_ESTIMATE));
+        parts.inversePlan.reset(
+            fftwf_plan_dft_c2r_1d(size, parts.spectrum.get(), parts.time.get(), FFTW_ESTIMATE));
+    }
+    if (!parts.forwardPlan || !parts.inversePlan) {
+        throw std::runtime_error("RealFFT: no FFT plan");
+    }
+    return parts;
+}
+
+// The class keeps FFTW's handles as void*; these give them their types back.
+fftwf_plan asPlan(void* handle) { return static_cast<fftwf_plan>(handle); }
+fftwf_complex* asSpectrum(void* handle) { return static_cast<fftwf_complex*>(handle); }
 } // namespace
 
 RealFFT::RealFFT(int log2Size) {
@@ -28,41 +68,27 @@
     }
     m_size = 1 << log2Size;
     std::lock_guard guard(plannerLock());
-    m_time = fftwf_alloc_real(static_cast<size_t>(m_size));
-    auto* spectrum = fftwf_alloc_complex(static_cast<size_t>(m_size / 2 + 1));
-    m_spectrum = spectrum;
-    if (m_time && spectrum) {
-        m_forwardPlan = fftwf_plan_dft_r2c_1d(m_size, m_time, spectrum, FFTW_ESTIMATE);
-        m_inversePlan = fftwf_plan_dft_c2r_1d(m_size, spectrum, m_time, FFTW_ESTIMATE);
-    }
-    // An allocation or a plan failed: whatever was made is released here, because a destructor
-    // never runs for a constructor that throws.
-    if (!m_forwardPlan || !m_inversePlan) {
-        if (m_forwardPlan) {
-            fftwf_destroy_plan(static_cast<fftwf_plan>(m_forwardPlan));
-        }
-        if (m_inversePlan) {
-            fftwf_destroy_plan(static_cast<fftwf_plan>(m_inversePlan));
-        }
-        fftwf_free(m_time);
-        fftwf_free(spectrum);
-        throw std::runtime_error("RealFFT: no FFT plan");
-    }
+    FftwParts parts = makeParts(m_size);
+    m_time = parts.time.release();
+    m_spectrum = parts.spectrum.release();
+    m_forwardPlan = parts.forwardPlan.release();
+    m_inversePlan = parts.inversePlan.release();
 }
 
 RealFFT::~RealFFT() {
     // Destroying a plan goes through FFTW's planner too, so it takes the same lock.
     std::lock_guard guard(plannerLock());
-    fftwf_destroy_plan(static_cast<fftwf_plan>(m_forwardPlan));
-    fftwf_destroy_plan(static_cast<fftwf_plan>(m_inversePlan));
-    fftwf_free(m_time);
-    fftwf_free(static_cast<fftwf_complex*>(m_spectrum));
+    FftwParts parts;
+    parts.time.reset(m_time);
+    parts.spectrum.reset(asSpectrum(m_spectrum));
+    parts.forwardPlan.reset(asPlan(m_forwardPlan));
+    parts.inversePlan.reset(asPlan(m_inversePlan));
 }
 
 void RealFFT::forward(const float* input, float* real, float* imag) {
-    auto* spectrum = static_cast<fftwf_complex*>(m_spectrum);
+    auto* spectrum = asSpectrum(m_spectrum);
     std::memcpy(m_time, input, sizeof(float) * static_cast<size_t>(m_size));
-    fftwf_execute(static_cast<fftwf_plan>(m_forwardPlan));
+    transformForward();
     const int half = m_size / 2;
     real[0] = 2.0f * spectrum[0][0];
     // For real input the imaginary parts of DC and Nyquist are zero, so imag[0] carries Nyquist's
@@ -75,7 +101,7 @@
 }
 
 void RealFFT::inverse(const float* real, const float* imag, float* output) {
-    auto* spectrum = static_cast<fftwf_complex*>(m_spectrum);
+    auto* spectrum = asSpectrum(m_spectrum);
     const int half = m_size / 2;
     spectrum[0][0] = real[0];
     spectrum[0][1] = 0.0f;
@@ -87,20 +113,20 @@
         spectrum[k][0] = real[k];
         spectrum[k][1] = imag[k];
     }
-    fftwf_execute(static_cast<fftwf_plan>(m_inversePlan));
+    transformInverse();
     std::memcpy(output, m_time, sizeof(float) * static_cast<size_t>(m_size));
 }
 
 float* RealFFT::spectrum() {
-    return reinterpret_cast<float*>(static_cast<fftwf_complex*>(m_spectrum));
+    return reinterpret_cast<float*>(asSpectrum(m_spectrum));
 }
 
 void RealFFT::transformForward() {
-    fftwf_execute(static_cast<fftwf_plan>(m_forwardPlan));
+    fftwf_execute(asPlan(m_forwardPlan));
 }
 
 void RealFFT::transformInverse() {
-    fftwf_execute(static_cast<fftwf_plan>(m_inversePlan));
+    fftwf_execute(asPlan(m_inversePlan));
 }
 
 void RealFFT::magnitudes(const float* real, const float* imag, int size, float* out) {
